`kiv-speech transcribe` accepts `--threads` values that are not proper thread counts. `--threads 4x` runs with 4 threads and `--threads 2.5` with 2, while a number too large for an `int` has no defined result. Someone comparing thread counts can therefore measure the wrong setting unawares. Every `--threads` value that is not entirely a whole number in the `int` range, at least 1, should be refused with a message quoting it, followed by the usage text and the usual usage exit status.

The option loop in `transcribe` hands the text after `--threads` to `std::atoi`, and the only check is `threads < 1` after the loop. `atoi` reads leading digits and ignores whatever follows, so the check catches text that does not begin with a number, which becomes 0, but not text that merely begins with one. `atoi` also cannot report overflow: if the value does not fit in an `int`, the behaviour is undefined, and the later comparison cannot be relied on to notice.

With `--threads 4x`, `atoi` returns 4 today, the check passes and the program goes on to read the audio with a count nobody typed correctly. With the new parsing, `strtol` also produces 4 but leaves its end pointer on the `x`, so the value is refused, the message quotes `4x`, and `usage()` supplies the return value as it does for other bad arguments. For `--threads 0` the outcome is a refusal both before and after; the difference is that a line naming the value now precedes the usage text.

I choose `std::strtol` over `std::from_chars`, although the latter needs no `errno`. `from_chars` rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `--threads +4` would stop working for no good reason. `strtol` keeps those forms and still tells me where parsing stopped. Its result is a `long`, so I need two range checks: `ERANGE` for values beyond `long`, and a comparison with the largest `int` for platforms where `long` is wider. `errno` has to be cleared first, because a successful `strtol` does not reset it.

The check belongs where the option is read, because the original text is still at hand there for the message. That makes `threads < 1` after the loop redundant: `threads` starts at 2 and `parse_threads` stores only values of at least 1. The comment about `atoi` goes with it. One consequence is that a bad value is refused even if a later `--threads` would have replaced it, which I think is right for a mistyped command line. An empty value is still refused, because `strtol` consumes nothing, and `--threads` as the last argument still reaches the final branch and prints the usage alone. I set no upper limit below the `int` range, since a sensible maximum depends on the machine.

A test should run the command with `4x`, `2.5`, an empty string, `0`, `-1` and a number far beyond `int`, and expect exit status 2 with the value quoted on stderr. It should also confirm that `4` and `+4` are still accepted. The refusals need neither a model nor a recording, because they happen before `read_wav` is called.

@@ -3,10 +3,13 @@
 //       prints {"tokens": [...], "text": "...", "text_hex": "...", "no_speech_prob": P, ...}
 //       for the whole file treated as one clip, with the note-taker's settings.
 //   kiv-speech quantize IN.bin OUT.bin q8_0|q5_1
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,19 +40,38 @@
   return out;
 }
 
+// Reads a thread count of at least 1. The whole text must be the number, so "4x" and "2.5" are
+// refused instead of being cut to 4 and 2. On failure `threads` is left as it was.
+bool parse_threads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return false;
+  threads = static_cast<int>(n);
+  return true;
+}
+
 int transcribe(int argc, char** argv) {
   std::string model, audio;
   int threads = 2;
   // argv[1] is the command name, so the options start at 2. An option without its value falls to
   // the last branch and prints the usage.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) model = argv[++i];
-    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else if (argv[i][0] != '-' && audio.empty()) audio = argv[i];
-    else return usage();
+    if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+      model = argv[++i];
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      if (!parse_threads(argv[++i], threads)) {
+        std::fprintf(stderr, "kiv-speech: --threads: '%s' is not a usable thread count\n", argv[i]);
+        return usage();
+      }
+    } else if (argv[i][0] != '-' && audio.empty()) {
+      audio = argv[i];
+    } else {
+      return usage();
+    }
   }
-  // Thread text that is not a number becomes 0 in atoi and is refused here.
-  if (model.empty() || audio.empty() || threads < 1) return usage();
+  if (model.empty() || audio.empty()) return usage();
   kiv::speech::Wav wav = kiv::speech::read_wav(audio);
   if (!wav.ok) {
     std::fprintf(stderr, "kiv-speech: %s: %s\n", audio.c_str(), wav.error.c_str());
